An imported project whose directory has been deleted or unmounted is found only when the path given is letter for letter the stored text. With `/p/a` stored and the directory gone, `/p/a/`, `/p//a` or `/p/./a` is reported as not registered, yields no matching entries and removes nothing, so the stale project stays in the settings. Those spellings should count as the same path in the registered check, the entry lookup and the removal. The three should also agree on what matches, including a stored canonical text whose bytes had to be replaced to make valid UTF-8. Existing matches must keep working.

The question of whether a stored entry denotes a path is answered three times here: in `matching_entries`, in `is_registered_external` and in `remove_external_from_settings`. All three start with plain string equality against `text_of(path)` and go on to canonical paths only when `canonical_or_none(path)` gives a value. The weakness lies in that first step, because string equality is stricter than path equality.

While the directory exists the strictness does no harm. `fs::canonical` drops a trailing slash, a doubled slash and a dot component, so the second step matches whatever the first one missed. Once the directory is deleted or its volume is unmounted, `fs::canonical` fails, `canon` is empty, and string equality is all that is left. That is also the case in which a user most wants to get rid of an entry.

Take a list holding `/p/a`, with that directory gone, and a call with `/p/a/`. Under the present lines `text` is `/p/a/` and `canon` is empty. `matching_entries` computes `match` as false and returns an empty vector, `is_registered_external` runs through its loop without a hit, and the removal gets false from `remove_external_from_value`, skips the `if (canon)` block and throws `NothingRemoved`. The entry stays in the file.

The program already has a notion of equality that fits. `comparable_path`, declared with the projects watcher, gives the path without empty and dot components after the first, and the watcher treats `/a/b/`, `/a//b` and `/a/./b` as one path on that basis. Using the same function means that the settings side and the watching side agree on what one path is. It works on the path's components and does not depend on the directory being there.

I considered `fs::weakly_canonical`, which resolves the part of a path that exists and appends the rest. It would fold the slashes too, but it would also start matching a missing directory through a linked parent, which is a broader promise than this problem needs. `lexically_normal` is the other candidate, but it collapses `..` as text, and that can name a different directory when the component before it is a link. `comparable_path` leaves `..` alone, so a missing path written with `..` still matches only an entry with the same components.

The three copies of the rule have also drifted apart. `matching_entries` and the removal compare an entry with the text of the canonical path, while `is_registered_external` lacks that step. Usually this makes no difference, since an entry equal to the canonical text resolves to the same place. It does matter when the canonical path holds bytes that are not valid UTF-8, because `text_of` replaces them and the stored text no longer names anything on disk.

Suppose `/link` leads to a directory whose name contains such a byte, and the list holds the lossy text of that directory. Today `matching_entries` finds the entry when asked about `/link`, whereas `is_registered_external` compares `/link` with the entry, fails to resolve the entry and answers false. With one shared rule both answer yes. This is a small change in the registered check, but it is the answer the other two functions already give.

For these reasons I put the rule in one small class, `EntryMatcher`, instead of correcting three comparisons separately. Its constructor takes the path, stores its comparable form, resolves it once, and keeps the canonical text when there is one. Its `matches` member then decides about a single entry. The three functions keep only their loops, so a later correction to the rule has one place to go.

The order inside `matches` stays cheapest first. The entry's comparable form is compared with that of the path, and a path that could not be resolved stops there with false. Next comes the comparison with the canonical text, and only then is the entry itself resolved on disk. An entry `/data/p` asked about through `/link` therefore still matches without a disk lookup for the entry. Building the comparable form costs a little string work per entry, which is negligible beside `fs::canonical` on a list of imported projects.

I build the comparable form from `text_of(path)` and not from the raw path. Stored entries are lossy text, so a path with invalid bytes has to go through the same replacement before it can equal its own entry. Every pair that is equal as text today is still equal, since equal strings give equal comparable paths. The new rule therefore adds matches and takes none away.

The removal becomes simpler as well. Today it makes up to three passes: one for the text, one for the canonical text and one that resolves each string element. The lookup through `object["externalProjects"]` can also insert a null, which the code then has to erase. With the matcher one pass is enough, and `find` inserts nothing. Elements that are not strings are kept as before, a member that is not an array is left alone, and `NothingRemoved` is still thrown when nothing matched, so the file is not written in that case.

With `/p/a` stored, its directory gone and `/p/a/` given, the new lines reduce both sides to the same comparable path. `matches` returns true at its first comparison, `matching_entries` returns the stored text `/p/a`, the registered check says true, and the removal drops the element. If `/p/a` and `/p//a` are both stored, one call removes both, which is right because they name the same directory. A path such as `/p/ab` still differs in its last component and, with nothing on disk, matches neither of them.

I leave `remove_external_from_value` with its exact comparison. The desktop's project actions collect entries with `external_entries_for` and then pass each to that function, so they hand over the stored text itself and exact equality is what they need. Because `matching_entries` returns entries as they are stored and not in comparable form, that sequence also clears a differently spelled entry without any change on the calling side.

A test should store `/p/a` without creating the directory and check the registered answer, the returned entries and the removal for `/p/a/`, `/p//a` and `/p/./a`, and also that `/p/ab` matches nothing. A reverse case, with `/p/a/` stored and `/p/a` given, shows that both sides are reduced. One more case should make a link to a directory with an invalid byte in its name and check that the registered answer agrees with the returned entries. The checks for entries reached through links should hold unchanged. The four comments in this file that speak of matching as text need new wording, as that is no longer quite what happens.

@@ -3,7 +3,8 @@
  * under a configuration directory. Loading falls back to defaults when nothing can be read; a
  * separate path also creates the default root, under strict conditions. Changes to the external
  * list run as callbacks inside the settings writer, on the JSON it passes in. Lookups compare
- * paths as text and then in canonical form, so a stored entry is also found through a link.
+ * paths as written, component by component, and then in canonical form, so a stored entry is also
+ * found through a link, and one whose directory is gone is found whatever its slashes.
  */
 #include "core/projects/projects/projects_root.hpp"
 
@@ -30,7 +31,7 @@
 std::string text_of(const fs::path& p) { return text::utf8_lossy(p.native()); }
 
 // Resolves links and dot components; the path must exist, so a deleted or unmounted one gives
-// nothing and can be matched only as text.
+// nothing and can be matched only by its components as written.
 std::optional<fs::path> canonical_or_none(const fs::path& p) {
   std::error_code ec;
   auto c = fs::canonical(p, ec);
@@ -68,23 +69,40 @@
   return fmt::format("{} exists but is not a directory", dir.string());
 }
 
+// Tells which stored entries denote one path. The path is resolved once, on construction; an
+// entry only when the way it is written does not settle the matter.
+class EntryMatcher {
+ public:
+  // Entries are stored as lossy text, so the path is compared in that form too.
+  explicit EntryMatcher(const fs::path& path)
+      : written_(comparable_path(text_of(path))), canon_(canonical_or_none(path)) {
+    if (canon_) canon_written_ = text_of(*canon_);
+  }
+
+  // Cheapest test first: the same components, then those of the canonical text, then the entry's
+  // own canonical path. If /link leads to /data/p, an entry /data/p matches /link at the second
+  // step, with no disk lookup for the entry.
+  bool matches(const std::string& entry) const {
+    const fs::path written = comparable_path(entry);
+    if (written == written_) return true;
+    if (!canon_) return false;
+    if (written == canon_written_) return true;
+    const auto resolved = canonical_or_none(entry);
+    return resolved && *resolved == *canon_;
+  }
+
+ private:
+  fs::path written_;
+  std::optional<fs::path> canon_;
+  fs::path canon_written_;  // empty without canon_
+};
+
 // The entries of the stored list that denote `path`.
 std::vector<std::string> matching_entries(const std::vector<std::string>& entries, const fs::path& path) {
-  const std::string text = text_of(path);
-  const auto canon = canonical_or_none(path);
+  const EntryMatcher matcher(path);
   std::vector<std::string> out;
-  for (const auto& e : entries) {
-    // Cheapest test first: equal text, then the canonical text, then the entry's own canonical
-    // path. If /link leads to /data/p, an entry /data/p matches /link at the second step, with no
-    // disk lookup for the entry.
-    bool match = e == text;
-    if (!match && canon) {
-      match = e == text_of(*canon);
-      if (!match)
-        if (auto ec = canonical_or_none(e)) match = *ec == *canon;
-    }
-    if (match) out.push_back(e);
-  }
+  for (const auto& e : entries)
+    if (matcher.matches(e)) out.push_back(e);
   return out;
 }
 
@@ -155,13 +173,9 @@
 
 bool is_registered_external(const fs::path& config_dir, const fs::path& path) {
   const auto entries = ProjectsSettings::load(config_dir).external_projects;
-  const std::string text = text_of(path);
-  const auto canon = canonical_or_none(path);
-  for (const auto& e : entries) {
-    if (e == text) return true;
-    if (canon)
-      if (auto ec = canonical_or_none(e); ec && *ec == *canon) return true;
-  }
+  const EntryMatcher matcher(path);
+  for (const auto& e : entries)
+    if (matcher.matches(e)) return true;
   return false;
 }
 
@@ -199,34 +213,24 @@
   settings::update_json_sidecar_with(config_dir, [&](nlohmann::json& object) { add_external_to_value(object, entry); });
 }
 
-// If the path cannot be resolved, only entries with the same text go. Otherwise entries with its
-// canonical text, or that resolve to the same place, go too.
+// If the path cannot be resolved, only entries with the same components go. Otherwise entries
+// with those of its canonical text, or that resolve to the same place, go too.
 bool remove_external_from_settings(const fs::path& config_dir, const fs::path& path) {
-  const std::string text = text_of(path);
-  const auto canon = canonical_or_none(path);
+  const EntryMatcher matcher(path);
   try {
     settings::update_json_sidecar_with(config_dir, [&](nlohmann::json& object) {
-      bool removed = remove_external_from_value(object, text);
-      if (canon) {
-        const std::string canon_text = text_of(*canon);
-        // The call stands left of || so that it runs even if the first pass already removed
-        // something.
-        if (canon_text != text) removed = remove_external_from_value(object, canon_text) || removed;
-        auto& list = object["externalProjects"];
-        if (list.is_array()) {
-          nlohmann::json kept = nlohmann::json::array();
-          for (auto& e : list) {
-            if (e.is_string())
-              if (auto ec = canonical_or_none(e.get<std::string>()); ec && *ec == *canon) {
-                removed = true;
-                continue;
-              }
-            kept.push_back(std::move(e));
+      bool removed = false;
+      const auto list = object.find("externalProjects");
+      if (list != object.end() && list->is_array()) {
+        nlohmann::json kept = nlohmann::json::array();
+        for (auto& e : *list) {
+          if (e.is_string() && matcher.matches(e.get_ref<const std::string&>())) {
+            removed = true;
+            continue;
           }
-          list = std::move(kept);
-        } else if (list.is_null()) {
-          object.erase("externalProjects");  // not made by the lookup above
+          kept.push_back(std::move(e));
         }
+        *list = std::move(kept);
       }
       if (!removed) throw NothingRemoved{};
     });
